The tests of the text validators try a few hand-picked characters, so a range test that is off by one, or that goes wrong for bytes from 0x80 up, could slip through. The rows for message IDs and comments also say little about which status wins when an input breaks two rules. Please cover the non-NUL byte values for plain text and for message IDs, including the logged position of a wrong character. Also cover the length limit of messages, prefixes of exactly four characters, and comments at small maximums. Callers branch on these statuses, so they should be pinned down.

The text validators answer two questions about a string: whether its characters are allowed, and whether it is short enough. The rows I have in front of me pick single examples of each. For message IDs there is a letter after digits in "AB12C", a hyphen in "AB-1", two IDs of nine characters and one control character. For prefixes the unprintable example is a tab in "A\tB". These are sensible samples, but a sample says little about where a range ends.

Character ranges tend to go wrong at their edges. The character just before '0' is '/', the one just after '9' is ':', and '@', '[', '`' and '{' surround the two letter ranges. A validator that used an inclusive bound where it needed an exclusive one would still refuse the hyphen in "AB-1" at position 2, so that row would keep passing. Only the direct neighbours of a range expose such a mistake.

Bytes from 0x80 up are a second risk. Where char is signed they are negative, so they compare below the space instead of above the tilde. A check that tests only the upper end would then accept them on one platform and refuse them on another. One multi-byte example does not settle that for 128 different values.

The public interface states the rules exactly, so I can take my expectations from there: printable text is 0x20 to 0x7E and at most 255 characters long, and a message ID is one to four letters followed by up to four digits. It also says that for message IDs the first failure wins, with the printable check ahead of the length check.

For single characters I prefer a loop over the values 1 to 0xFF to more table rows. Rows for both neighbours of each range would be long, and a reader would have to work out whether one is missing. The loop leaves out 0, because that byte ends a C string and would silently test the empty string instead. Each pass puts the byte value into SCOPED_TRACE, so a failure names its byte.

The expectation needs its own definition of printable. I write it as a small constexpr function, IsPrintable, that compares with 0x20 and 0x7E. Calling isprint would make the expected answer depend on the locale, and the test could then agree with a validator that makes the same mistake. A second helper, OneByte, turns an int into a one-character string, so that the cast to char stands in one place.

For JRLOGSUPTValidateAsciiString the loop expects success inside the range, and outside it SM_STATUS_INVALID_PARAMETER with the log line that names position 0. Take byte 0x1F, the last value before the space. IsPrintable(0x1F) is false, so the test wants the refusal and its line. For 0x20 it is true, and the test wants SM_STATUS_SUCCESS. A bound that is off by one at this end fails on exactly one of these two values.

A message ID needs more than one loop, because the allowed characters depend on what comes before. At the start only a letter will do, after one letter both letters and digits are fine, and after a digit only another digit is. I describe these three situations in a small table with the text in front of the byte and two flags, and run the bytes through each. The strings stay at three characters or fewer, so neither the limit of four letters nor that of four digits can interfere.

As an example, take the ID "A1:". None of the neighbouring rows contains a colon, so a digit test that reached one character too far would pass them. In the new loop the text in front is "A1" and the byte is 58. That is neither a letter nor a digit but it is printable, so the test expects JRL_STATUS_INVALID_MESSAGE_ID and a log line with position 2. The position comes from the length of the text in front, which fits the existing row where the hyphen in "AB-1" is reported at 2.

Unprintable bytes in an ID expect SM_STATUS_INVALID_PARAMETER instead, as the row for "AB\x01" already does. What is worth adding to the table is an ID that is both too long and unprintable. "ABCD1234\x01" has nine characters, like the two rows that expect JRL_STATUS_INVALID_MESSAGE_ID_LENGTH, but the printable check comes first, so its status has to be SM_STATUS_INVALID_PARAMETER. If someone swapped the two checks, this row would fail.

JRLOGSUPTValidateMessage follows the same text rules apart from accepting NULL, so its limit deserves a test through its own entry. I use texts of 0, 255 and 256 characters and expect success twice and then SM_STATUS_DATA_OUT_OF_RANGE. The exit line is checked with the same number as the returned status. The existing check for "returning 271" shows the form of that line for a refusal, and I take it that the other refusal is probably logged the same way. A fresh capture for each length keeps one case's line from satisfying another.

For prefixes, two rows of exactly four characters are enough. " ~ ~" consists of the first and last printable characters and must pass, which also shows that a prefix may start with a space. "LOG\x7f" has its unprintable character in the last allowed place, where a scan that stopped one character early would miss it. Neither row expects SM_STATUS_DATA_OUT_OF_RANGE, which the row for "LOG00" has because that prefix is too long.

Comments take their maximum from the caller, so the useful cases vary that number. The 129-character text passes when the maximum is 129, the empty text passes with a maximum of 0, and "a" with a maximum of 0 is refused with JRL_STATUS_INVALID_STRING. The order of the checks is the reverse of that for message IDs: "ab\t" with a maximum of 2 is both too long and unprintable, and it must give JRL_STATUS_INVALID_STRING. If the character check came first, the status would be SM_STATUS_INVALID_PARAMETER. I place these rows ahead of the one with the huge maximum, so that it stays at the end of its table.

All of this concerns tests, and the validators themselves stay as they are. The loops make about a thousand calls on very short strings, so I expect the cost to be small. Every refusal that the byte loops expect is checked by its status, and by its log line as well wherever a position is part of the answer.

@@ -11,6 +11,19 @@
 {
 
 using zttest::DlogCapture;
+
+// The printable range of the text validators. It is written out here because the answer of
+// isprint() depends on the locale.
+constexpr bool IsPrintable(int byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// One byte as a string of its own. Not meant for 0, which would give the empty string.
+std::string OneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(Strlen, CountsUpToMaxAndRefusesLonger)
 {
@@ -156,6 +169,26 @@
     }
 }
 
+TEST(ValidateAsciiString, EachByteOnItsOwn)
+{
+    // Bytes from 0x80 up are negative where char is signed, so they compare below the space there
+    // and above the tilde elsewhere. They have to be refused either way.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string str = OneByte(byte);
+        DlogCapture cap;
+        if (IsPrintable(byte)) {
+            EXPECT_EQ(JRLOGSUPTValidateAsciiString(str.c_str()), SM_STATUS_SUCCESS);
+        } else {
+            EXPECT_EQ(JRLOGSUPTValidateAsciiString(str.c_str()), SM_STATUS_INVALID_PARAMETER);
+            EXPECT_TRUE(cap.has("JRLOGSUPTValidateAsciiString: ERROR: string contains a "
+                                "non-printable ASCII char at the 0 position\n",
+                                8))
+                << cap.dump();
+        }
+    }
+}
+
 TEST(ValidateMessage, NullIsValidOtherwiseAsciiRules)
 {
     DlogCapture cap;
@@ -169,6 +202,30 @@
     // The capture spans all the calls, but only the last one returns 271, so this line can come
     // from no other.
     EXPECT_TRUE(cap.has("JRLOGSUPTValidateMessage: exit, returning 271\n", 8)) << cap.dump();
+}
+
+TEST(ValidateMessage, TakesUpTo255Characters)
+{
+    struct Case {
+        std::size_t length;
+        int32_t want;
+    };
+    constexpr Case kCases[] = {
+        {0, SM_STATUS_SUCCESS},
+        {255, SM_STATUS_SUCCESS},
+        {256, SM_STATUS_DATA_OUT_OF_RANGE},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string text(c.length, 'm');
+        DlogCapture cap;
+        EXPECT_EQ(JRLOGSUPTValidateMessage(text.c_str()), c.want);
+        // The exit line has to name the status that the caller gets.
+        EXPECT_TRUE(cap.has("JRLOGSUPTValidateMessage: exit, returning " +
+                                std::to_string(c.want) + "\n",
+                            8))
+            << cap.dump();
+    }
 }
 
 TEST(ValidateMessageID, LettersThenDigits)
@@ -197,6 +254,8 @@
         {"punctuation", "AB-1", JRL_STATUS_INVALID_MESSAGE_ID, 2},
         {"nine characters", "ABCD12345", JRL_STATUS_INVALID_MESSAGE_ID_LENGTH, -1},
         {"nine letters", "ABCDEFGHI", JRL_STATUS_INVALID_MESSAGE_ID_LENGTH, -1},
+        // Too long as well, but the printable check comes before the length check.
+        {"nine, last non-printable", "ABCD1234\x01", SM_STATUS_INVALID_PARAMETER, -1},
         {"non-printable", "AB\x01", SM_STATUS_INVALID_PARAMETER, -1},
         {"NULL", nullptr, SM_STATUS_INVALID_PARAMETER, -1},
     };
@@ -224,6 +283,43 @@
     }
 }
 
+TEST(ValidateMessageID, EachByteByPlace)
+{
+    struct Case {
+        const char *name;
+        const char *head; // what stands in front of the byte
+        bool letters;     // a letter may follow head
+        bool digits;      // a digit may follow head
+    };
+    constexpr Case kCases[] = {
+        {"first", "", true, false},
+        {"after a letter", "A", true, true},
+        {"after a digit", "A1", false, true},
+    };
+    for (const Case &c : kCases) {
+        const std::string head = c.head;
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(byte));
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            const bool digit = byte >= '0' && byte <= '9';
+            const std::string id = head + OneByte(byte);
+            DlogCapture cap;
+            if ((letter && c.letters) || (digit && c.digits)) {
+                EXPECT_EQ(JRLOGSUPTValidateMessageID(id.c_str()), SM_STATUS_SUCCESS);
+            } else if (IsPrintable(byte)) {
+                EXPECT_EQ(JRLOGSUPTValidateMessageID(id.c_str()), JRL_STATUS_INVALID_MESSAGE_ID);
+                EXPECT_TRUE(cap.has("JRLOGSUPTValidateMessageID: ERROR: string contains invalid "
+                                    "char at the " +
+                                        std::to_string(head.size()) + " position\n",
+                                    8))
+                    << cap.dump();
+            } else {
+                EXPECT_EQ(JRLOGSUPTValidateMessageID(id.c_str()), SM_STATUS_INVALID_PARAMETER);
+            }
+        }
+    }
+}
+
 TEST(ValidateMessagePrefix, AtMostFourPrintableCharacters)
 {
     struct Case {
@@ -239,6 +335,8 @@
         {"not message-ID form", "1-a", SM_STATUS_SUCCESS},
         {"five", "LOG00", SM_STATUS_DATA_OUT_OF_RANGE},
         {"non-printable", "A\tB", SM_STATUS_INVALID_PARAMETER},
+        {"four, spaces and tildes", " ~ ~", SM_STATUS_SUCCESS},
+        {"four, last non-printable", "LOG\x7f", SM_STATUS_INVALID_PARAMETER},
         {"NULL", nullptr, SM_STATUS_INVALID_PARAMETER},
     };
     for (const Case &c : kCases) {
@@ -281,6 +379,14 @@
          "JRLOGSUPTValidateComment: ERROR: string failed ASCII validation\n"},
         {"NULL", nullptr, 128, SM_STATUS_INVALID_PARAMETER,
          "JRLOGSUPTValidateComment: ERROR: string cannot be NULL\n"},
+        {"129 of 129", s129.c_str(), 129, SM_STATUS_SUCCESS,
+         "JRLOGSUPTValidateComment: exit, returning 0\n"},
+        {"empty, max 0", "", 0, SM_STATUS_SUCCESS, "JRLOGSUPTValidateComment: exit, returning 0\n"},
+        {"one char, max 0", "a", 0, JRL_STATUS_INVALID_STRING,
+         "JRLOGSUPTValidateComment: JRLOGSUPTStrlen(pStr) returned -1\n"},
+        // Breaks both rules, and the caller's maximum is checked first.
+        {"over max and non-printable", "ab\t", 2, JRL_STATUS_INVALID_STRING,
+         "JRLOGSUPTValidateComment: JRLOGSUPTStrlen(pStr) returned -1\n"},
         {"huge max still caps at 255", s300.c_str(), 0xFFFFFFFFu, SM_STATUS_DATA_OUT_OF_RANGE,
          nullptr},
     };
